In the terminal benchmarks, the viewer client allocates a fresh receive buffer for every message and copies the payload out, even when only its length is wanted. Cut this per-message client overhead, so the throughput and latency figures reflect the server more closely.

Viewer::Next declares a local beast::flat_buffer, reads one message into it and returns beast::buffers_to_string of the contents. Every message therefore starts with a buffer of no capacity, which has to be allocated and perhaps regrown, and the payload is then copied into a new std::string. ReadOutput uses that string for nothing but m.empty() and m.size(). This work happens between two socket reads, so it is charged to the pace the benchmark reports. It also slows a viewer that the server drops for falling behind.

I make the flat_buffer a member of Viewer, clear it at the start of Next, and return a std::string_view into it. Clearing a flat_buffer keeps its allocation, so once the buffer has grown to the largest message seen, later reads need no further allocation for it. A separate size-only read for ReadOutput would also avoid the copy there, but Await would keep paying for the buffer and the string on each typed key. One changed Next serves both loops.

The cost is a lifetime rule: the view holds only until the next call, and the comment on Next has to say so. Both loops respect it. Await appends the view to seen before it calls Next again, and ReadOutput reads only the length. On a read error Next still returns an empty value, even if part of a message is in the buffer, so both loops end as they do today. The buffer belongs to one Viewer, so viewers read on different threads share nothing new.

Take a 16384-byte message in ReadOutput. Today it costs at least one buffer allocation, one string allocation and a 16384-byte copy, and got grows by 16384. With the reused buffer got grows by the same 16384, with no string and no copy, and without an allocation once the capacity is there. For a one-byte echo of "b", Await still finds "b" in seen and returns true. The byte counts keep their meaning, but the measured rates may shift because the client does less work, so older figures are not strictly comparable.

@@ -108,19 +108,22 @@
     ws_.binary(true);
   }
   void Type(std::string_view s) { ws_.write(net::buffer(s.data(), s.size())); }
-  // The next output message; empty when the stream ended.
-  std::string Next() {
-    beast::flat_buffer buf;
+  // The next output message, a view that holds until the next call; empty
+  // when the stream ended. The buffer is reused and nothing is copied, so
+  // that the figures show the server's cost rather than the viewer's.
+  std::string_view Next() {
+    buf_.clear();
     beast::error_code ec;
-    ws_.read(buf, ec);
-    if (ec) return "";
-    return beast::buffers_to_string(buf.data());
+    ws_.read(buf_, ec);
+    if (ec) return {};
+    const auto data = buf_.data();
+    return {static_cast<const char*>(data.data()), data.size()};
   }
   // Reads until `want` has been seen; false when the stream ended first.
   bool Await(std::string_view want) {
     std::string seen;
     while (seen.find(want) == std::string::npos) {
-      std::string m = Next();
+      const std::string_view m = Next();
       if (m.empty()) return false;
       seen += m;
       if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
@@ -132,6 +135,7 @@
  private:
   net::io_context ioc_;
   websocket::stream<net::ip::tcp::socket> ws_;
+  beast::flat_buffer buf_;  // the message Next returned last
 };
 
 void BM_KeystrokeRoundTrip(benchmark::State& state) {
@@ -158,7 +162,7 @@
 size_t ReadOutput(Viewer& v, size_t bytes) {
   size_t got = 0;
   while (got < bytes) {
-    std::string m = v.Next();
+    const std::string_view m = v.Next();
     if (m.empty()) break;
     got += m.size();
   }
